When a sound cannot be stored or read back, the cache can give the wrong reason. If the finished file cannot be renamed into place, the message ends in the text for "no error". If the folder cannot be created, the message says that a path is missing instead of why. A failed write can be described by a later error. In Load, a read error is called a short or truncated file. Store reports only its first failure, so that reason has to be the real one. Genuinely short files should keep their present wording.

The clearest fault is in the rename step of Store. When `fs::rename` fails, `ec` holds the cause, but the next call is `fs::remove(tmp, ec)` with the same variable. A successful remove clears the error code it is given, and removing a temporary file that was just written normally succeeds. The message is then built from `ec.message()`, which now describes no error.

A concrete input is a directory standing at the path that `PathOf` returns for the key. Renaming a regular file onto a directory fails on Linux with EISDIR. Under the present lines, Store answers "cannot replace", the target path and then "Success", since that is the glibc text for code zero. With a separate error code for the clean-up, the same call ends in "Is a directory".

The second fault is at the start of Store. The result of `fs::create_directories` is ignored, and the comment argues that the open fails next and gives the reason. The open does fail, but its reason is often only a consequence. If the parent folder refuses the creation with EACCES, the cache folder does not exist, so `fopen` sets ENOENT. The present message says "No such file or directory", while the person reading it needs "Permission denied".

I could return as soon as `create_directories` reports an error, but that would make its result decisive where today the open decides. I prefer to keep the open as the test of whether the folder is usable and to consult the saved error code, `made`, only when the open fails. If the folder was already there or was created, `made` is empty and the message still uses errno from `fopen`, as it does now. A store that works today therefore cannot start failing because of this check.

The third fault is about when errno is read. After a failed `fwrite`, the code calls `fclose` and only then asks for `std::strerror(errno)`. The close may flush again, fail in its own way and overwrite errno, so the message may describe the close and not the write. I take errno into `err` directly after the writes when `ok` is false. The close still has to run in every case, and its errno is taken only if the writes had succeeded. That keeps the important case where a full disk first shows at the close: `ok` becomes false there and `err` holds that failure. I keep `ok` as a separate flag and do not treat a nonzero `err` as the failure signal, because success should depend on the return values and not on errno being set.

These details matter more than they would in code that reports every error. The lambda in Store returns its text only on the first failure, because `writable_.exchange(false)` makes later ones answer with an empty string. If that one text is wrong, no later message corrects it.

Load has the same weakness on the reading side. Both of its `fread` checks compare a count and then name a short file, yet `fread` also returns a low count when the read itself fails. The directory at the key's path shows this too: on Linux, opening it for reading succeeds and the first read fails with EISDIR. The present answer is "is cut short in its header". It becomes "cannot be read: Is a directory".

I put that distinction in one small function, `ShortRead`, because both places need the same decision and differ only in their wording for a real end of file. It saves errno first and then asks `std::ferror`. If the stream has no error, it returns the text it was given, so a file of 10 bytes is still reported as cut short in its header, and one that ends among its samples is still "is truncated". The new text starts with a verb, as the present ones do, because SoundBank passes the path, the sound's name and `loaded.problem` together into one message. Both cases still return without samples, so the caller can treat them as it treats any other refusal.

The clean-up deserves one more look. Both failure branches after the block remove the temporary file, and neither should let that removal influence the message. They share `rm`, whose value nobody reads, while `ec` belongs to the rename alone. The prefixes "cannot write" and "cannot replace" and the paths after them stay as they are, so a check on those parts of the text still holds.

A test should create a directory at `PathOf(key)`, then expect `Load` to say that it cannot be read and `Store` to return a reason that is not the text for code zero. It should also check that no temporary file remains. A parent folder without write permission covers the second fault, but that test has to be skipped for root, who ignores the permission. Files cut inside the header and inside the samples should pin the two existing texts. A write error followed by a different close error is hard to provoke portably, so I would rely on reading the code there.

@@ -82,6 +82,14 @@
         for (int16_t& s : pcm)
             s = static_cast<int16_t>(static_cast<uint16_t>((uint16_t(s) << 8) | (uint16_t(s) >> 8)));
     }
+}
+
+// Why a read gave less than was asked: `atEnd` when the file simply ends there, the system's reason
+// when the read itself failed. Call it straight after the read, while errno is still the read's own.
+std::string ShortRead(std::FILE* f, const char* atEnd) {
+    const int err = errno;
+    if (!std::ferror(f)) return atEnd;
+    return std::string("cannot be read: ") + std::strerror(err);
 }
 
 // Closes the handle on every early return. Code that closes it by hand must null `f` afterwards,
@@ -139,7 +147,7 @@
     // A missing file is an ordinary miss and leaves `problem` empty; from here on the file exists,
     // so each refusal says why.
     if (std::fread(h, 1, kHeaderSize, file.f) != kHeaderSize) {
-        out.problem = "is cut short in its header";
+        out.problem = ShortRead(file.f, "is cut short in its header");
         return out;
     }
     if (std::memcmp(h, kMagic, sizeof kMagic) != 0) {
@@ -160,7 +168,7 @@
     }
     Pcm pcm(frames);
     if (std::fread(pcm.data(), sizeof(int16_t), frames, file.f) != frames) {
-        out.problem = "is truncated";
+        out.problem = ShortRead(file.f, "is truncated");
         return out;
     }
     if (std::fgetc(file.f) != EOF) {
@@ -184,39 +192,54 @@
         // Only the first failure is worth a line in the log; after it the cache is read, not written.
         return writable_.exchange(false) ? why : std::string();
     };
-    std::error_code ec;
-    // The error is not looked at: if the folder could not be made, opening the temporary file
-    // fails next and gives the reason.
-    fs::create_directories(folder_, ec);
+    // Opening the temporary file decides whether the folder can be used; this error is kept only to
+    // explain a failed open.
+    std::error_code made;
+    fs::create_directories(folder_, made);
     const fs::path target = PathOf(key);
     // A name of its own per write: a background render and one on the main thread never share a file.
     const fs::path tmp = folder_ / (key.Name() + "." + std::to_string(::getpid()) + "-" +
                                     std::to_string(tempCounter_.fetch_add(1)) + ".tmp");
     bool ok = false;
+    int err = 0;  // errno of the first write or close that failed
     {
         File file{std::fopen(tmp.c_str(), "wb")};
-        if (!file.f) return fail("cannot write " + tmp.string() + ": " + std::strerror(errno));
+        if (!file.f) {
+            // Without its folder the open can only say that the path is missing; what kept the
+            // folder from being made is the real reason.
+            const std::string why = made ? made.message() : std::string(std::strerror(errno));
+            return fail("cannot write " + tmp.string() + ": " + why);
+        }
         const std::string header = Header(key, pcm, sampleRate);
         // The caller's samples are const and may be in use, so the byte swap works on a copy.
         Pcm le = pcm;
         SwapIfBigEndian(le);
         ok = std::fwrite(header.data(), 1, header.size(), file.f) == header.size() &&
              std::fwrite(le.data(), sizeof(int16_t), le.size(), file.f) == le.size();
+        // Taken before the close, which may set errno again.
+        if (!ok) err = errno;
         // Buffered data may reach the disk only at the close, so a full disk can first show here.
-        // The close stands left of `&& ok` so that it runs even after a failed write.
-        ok = std::fclose(file.f) == 0 && ok;
+        // The close stands left of `&& ok` so that it runs even after a failed write, whose errno
+        // is then the one kept.
+        if (std::fclose(file.f) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
         file.f = nullptr;
     }
+    // The clean-up has an error code of its own: a remove that succeeds clears the one it is given,
+    // and the reason for the failure would go with it.
+    std::error_code rm;
     if (!ok) {
-        std::string why = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-        fs::remove(tmp, ec);
-        return fail(why);
+        fs::remove(tmp, rm);
+        return fail("cannot write " + tmp.string() + ": " + std::strerror(err));
     }
     // Both names are in one folder, so the rename replaces the target in one step, and a
     // concurrent Load finds the old file, the new one or none, but not half of one.
+    std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        fs::remove(tmp, rm);
         return fail("cannot replace " + target.string() + ": " + ec.message());
     }
     return {};
